The tests for the row and file lookups mostly compare one lookup with another: `ListingRowIndex` and `EntryRowIndex` are only required to agree with `RowOfLineNumber`. If both sides are wrong in the same way, those comparisons pass. `EntryRowIndex` is also tried on a single listing with one padding width, and `FileRowIndex` is never asked about rows beyond 13.

Please have the expected rows and file names come from the data the tests build. Cover listings of varied numbering and length, entry rows in different arrangements, and a file list of a large tree. Keep every existing check.

The comparison in the `ListingRowIndex` test is `ASSERT_EQ(index.RowOf(v), RowOfLineNumber(listing, v))`, and the `EntryRowIndex` test sets its index against the same function. That is the right check for the promise in the header, which says that each index gives the same row as `RowOfLineNumber`. It says nothing about whether that row is correct, because both sides of the assertion come from the program.

The lookups probably share a good part of their search logic. A slip in that shared part, such as a wrong bound at the last row, would then move both answers together and the assertion would still hold. `RowOfLineNumber` has direct checks of its own, but they do not cover the same listings as the comparisons. I want an expected value that no lookup has produced.

The simplest independent source is the list of numbers from which a listing is written. If the test keeps those numbers beside the lines, the expected row is just the position of the number in that vector. `NumberedListing` holds both, and its `RowHolding` uses `std::find`, which cannot share a mistake with a binary search in the program. When the number is absent, it returns `std::nullopt`.

I considered walking the listing and calling `LeadingNumberOf` on each line instead. It needs less support code, but it would take the parsing from the program, so a parsing error would again appear on both sides. Writing the digits in `Numbered` and remembering the number avoids that. It also lets one function build plain, padded, glued and digits-only lines.

The `EntryRowIndex` test has a narrow input today. It builds one listing of 300 lines with even numbers, always padded to four digits and followed by " x". Its entries stand for every other row, with two of them disturbed. No other width, no glued text and no irregular step ever reaches that class, although the purpose of the hint is to skip the search, and that depends on reading the number of the hinted row correctly.

`PreparedListings` therefore gives seven listings: an empty one, a single line, a sequence with older numbers behind it, digits-only lines of width six, glued text around powers of ten, a list with wide gaps, and one that reaches 2147483647. Their numbers increase strictly, which is what the header requires of a prepared listing. Lists that break this rule stay with the comparison test, because there the right row is not defined by the numbers alone.

Which numbers to ask for matters as much as the listings do. A full sweep suits small values, but it is not possible for a listing that runs to the 32-bit limit. `Asked` takes each number together with its two neighbours, plus -1 and 0. That hits each row and both edges of each gap, where an off-by-one in a search would appear. For the last listing it also asks for 2147483648, which no line carries.

One example is the glued listing with the numbers 1, 2, 9, 10, 11, 99, 100, 101 and 1000 at width four. The line for 99 is "0099B" and stands in row 5. Asking for 98 must give `std::nullopt`, 99 must give 5 and 100 must give 6. The present `EntryRowIndex` test never sees such a line. With the new checks, `RowOfLineNumber`, `ListingRowIndex` and `EntryRowIndex` each have to return exactly these rows.

For `EntryRowIndex` the arrangement of the entry rows is a second dimension. I use five layouts: no entries, every row in order, every third row, all rows in falling order, and every entry at -1. Each is asked with every hint from -1 up to and including the number of entries, so both out-of-range sides are covered. In the falling layout of the glued listing, hint 3 stands for row 5 and is right for 99, while hint 0 stands for row 8 and is wrong. Both must return 5.

That test nests several loops, so I keep an eye on its cost. The longest prepared listing has 120 lines, which means 362 numbers to ask and at most 122 hints for each of five layouts. That is a few hundred thousand cheap calls at most. The expected row is found once per number in each layout, outside the hint loop, so the linear `std::find` does not multiply with the hints.

The file side has a similar gap. The loop in the `FileRowIndex` test runs `row` from -2 while it is below 14, so 13 is the last row asked. The second list there puts the header of b.c at row 40. Row 13 gives a.c, and the index is never asked for a row of b.c in that list. With the bound at 45, row 40 must still give a.c because a header row belongs to the file before it, and row 41 must give b.c.

Lists of a few files also exercise a binary search very little. The new tree test joins 200 files, every seventh without lines, and records the expected name of each row while it appends the headers. File f0.c has no lines, so f1.c gets header row 0 and owns rows 1 to 3. Row 3 is the header of f2.c and therefore still belongs to f1.c. Both `FileRowIndex` and `FileOfRow` are checked against the recorded name.

The two existing tests that build 1000 lines in steps of three, and the one that builds 300 padded lines, can use the same builder. `Numbered(Multiples(3, 1000), 0, " x")` gives the same lines as the loops do now, and width 4 with `Multiples(2, 300)` gives the same padded listing. The existing assertions stay as they are. In the `EntryRowIndex` sweep I also hold `RowOfLineNumber` to the numbers, so the reference used there is itself verified.

All of the new expectations follow from the header: a strictly increasing listing has at most one row per number, a missing number gives `nullopt`, and entries with `kNoHeaderRow` are passed over. A failing row lookup reports the number and the length of the listing, and the seven lengths differ, so the message identifies the listing. The support code uses standard containers and algorithms directly, so I include their headers here instead of relying on what `ListingRows.h` brings in.

@@ -2,10 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace twinscope {
 namespace {
+
+// A prepared listing beside the numbers its lines were written with: the row
+// expected for a number comes from these, not from the code under test.
+struct NumberedListing {
+    std::vector<long long> numbers;
+    StringList lines;
+
+    std::optional<int> RowHolding(long long lineNo) const {
+        const auto found = std::find(numbers.begin(), numbers.end(), lineNo);
+        if (found == numbers.end()) return std::nullopt;
+        return static_cast<int>(found - numbers.begin());
+    }
+    // Every number with its two neighbours, and two that no line carries.
+    std::vector<long long> Asked() const {
+        std::vector<long long> asked{-1, 0};
+        for (const long long number : numbers)
+            asked.insert(asked.end(), {number - 1, number, number + 1});
+        return asked;
+    }
+};
+
+// Lines of a number, padded with zeros to width digits, and text.
+NumberedListing Numbered(std::vector<long long> numbers, std::size_t width,
+                         const std::string& text) {
+    NumberedListing made{std::move(numbers), {}};
+    for (const long long number : made.numbers) {
+        const std::string digits = std::to_string(number);
+        const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+        made.lines.Append(std::string(zeros, '0') + digits + text);
+    }
+    return made;
+}
+
+std::vector<long long> Multiples(int step, int count) {
+    std::vector<long long> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back(static_cast<long long>(i) * step);
+    return numbers;
+}
+
+// Each of another length, so that the length tells them apart in a failure.
+std::vector<NumberedListing> PreparedListings() {
+    return {
+        Numbered({}, 0, " x"),
+        Numbered({7}, 0, " x"),
+        Numbered(Multiples(1, 40), 0, " 10 A"),
+        Numbered(Multiples(10, 120), 6, ""),
+        Numbered({1, 2, 9, 10, 11, 99, 100, 101, 1000}, 4, "B"),
+        Numbered({1, 2, 3, 50000, 50001, 2147483646}, 0, " x"),
+        Numbered({5, 2147483645, 2147483647}, 12, " x"),
+    };
+}
 
 TEST(RowOfLineNumber, FindsTheRowWhoseLeadingNumberHasTheValue) {
     // Kept numbering (padded, uneven steps), digits-only and glued text, and
@@ -39,15 +96,22 @@
 TEST(RowOfLineNumber, EveryRowOfALongListingIsFound) {
     // Numbers 3, 6, 9, ... so that the step formula and the lookup agree
     // only by accident; every number and every gap between them is tried.
-    StringList listing;
-    for (int i = 1; i <= 1000; ++i)
-        listing.Append(std::to_string(i * 3) + " x");
+    const StringList listing = Numbered(Multiples(3, 1000), 0, " x").lines;
     for (int v = 0; v <= 3003; ++v) {
         const auto row = RowOfLineNumber(listing, v);
         if (v > 0 && v % 3 == 0 && v <= 3000) {
             EXPECT_EQ(row, v / 3 - 1) << v;
         } else {
             EXPECT_EQ(row, std::nullopt) << v;
+        }
+    }
+}
+
+TEST(RowOfLineNumber, FindsTheNumbersOfPreparedListings) {
+    for (const auto& listing : PreparedListings()) {
+        for (const long long lineNo : listing.Asked()) {
+            EXPECT_EQ(RowOfLineNumber(listing.lines, lineNo), listing.RowHolding(lineNo))
+                << lineNo << " in a listing of " << listing.lines.Count();
         }
     }
 }
@@ -85,9 +149,7 @@
 TEST(ListingRowIndex, AnswersAsRowOfLineNumber) {
     // Prepared listings, and lists that no preparation gives (falling numbers,
     // rows without digits), where both must still probe alike.
-    StringList long1000;
-    for (int i = 1; i <= 1000; ++i)
-        long1000.Append(std::to_string(i * 3) + " x");
+    const StringList long1000 = Numbered(Multiples(3, 1000), 0, " x").lines;
     const std::vector<StringList> listings{
         {},
         {"0010 A", "0020", "0035B", "0100 D"},
@@ -105,14 +167,21 @@
     }
 }
 
+TEST(ListingRowIndex, FindsTheNumbersOfPreparedListings) {
+    for (const auto& listing : PreparedListings()) {
+        const ListingRowIndex index(listing.lines);
+        for (const long long lineNo : listing.Asked()) {
+            EXPECT_EQ(index.RowOf(lineNo), listing.RowHolding(lineNo))
+                << lineNo << " in a listing of " << listing.lines.Count();
+        }
+    }
+}
+
 TEST(EntryRowIndex, AnswersAsRowOfLineNumberWhateverTheHint) {
     // A prepared listing numbered with gaps; the translated lines are every
     // other row, and the hints are right, wrong, unknown or out of range.
-    StringList listing;
-    for (int i = 1; i <= 300; ++i) {
-        const std::string number = std::to_string(i * 2);
-        listing.Append(std::string(4 - number.size(), '0') + number + " x");
-    }
+    const NumberedListing numbered = Numbered(Multiples(2, 300), 4, " x");
+    const StringList& listing = numbered.lines;
     std::vector<int> entryRows;
     for (int row = 0; row < listing.Count(); row += 2)
         entryRows.push_back(row);
@@ -121,9 +190,36 @@
     const EntryRowIndex index(listing, entryRows);
     const int entries = static_cast<int>(entryRows.size());
     for (long long v = -1; v <= 605; ++v) {
+        ASSERT_EQ(RowOfLineNumber(listing, v), numbered.RowHolding(v)) << v;
         for (const int entry : {-1, 0, 3, 5, static_cast<int>(v / 4), entries - 1, entries}) {
             ASSERT_EQ(index.RowOf(v, entry), RowOfLineNumber(listing, v))
                 << v << " from entry " << entry;
+        }
+    }
+}
+
+TEST(EntryRowIndex, FindsTheNumbersWhicheverRowsTheEntriesHold) {
+    for (const auto& listing : PreparedListings()) {
+        // No entries, every row, every third row, falling rows, unknown rows.
+        const int rows = listing.lines.Count();
+        std::vector<std::vector<int>> layouts(5);
+        for (int row = 0; row < rows; ++row) {
+            layouts[1].push_back(row);
+            if (row % 3 == 0) layouts[2].push_back(row);
+            layouts[3].push_back(rows - 1 - row);
+            layouts[4].push_back(-1);
+        }
+        for (const auto& entryRows : layouts) {
+            const EntryRowIndex index(listing.lines, entryRows);
+            const int entries = static_cast<int>(entryRows.size());
+            for (const long long lineNo : listing.Asked()) {
+                const auto expected = listing.RowHolding(lineNo);
+                for (int entry = -1; entry <= entries; ++entry) {
+                    ASSERT_EQ(index.RowOf(lineNo, entry), expected)
+                        << lineNo << " from entry " << entry << " of " << entries
+                        << " in a listing of " << rows;
+                }
+            }
         }
     }
 }
@@ -162,10 +258,33 @@
     };
     for (const auto& list : lists) {
         const FileRowIndex index(list);
-        for (int row = -2; row < 14; ++row) {
+        // Far enough to pass the header of b.c at row 40 in the second list.
+        for (int row = -2; row < 45; ++row) {
             EXPECT_EQ(index.FileOf(row), FileOfRow(list, row))
                 << "row " << row << " of a list of " << list.Count();
         }
+    }
+}
+
+TEST(FileRowIndex, NamesTheFileOfEveryRowOfALargeTree) {
+    // Files of one to five lines, every seventh without any. names holds the
+    // name expected for each row, up to the row of the next header.
+    StringList tree;
+    std::vector<std::string> names{""};
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".c";
+        if (i % 7 == 0) {
+            tree.Append(name, kNoHeaderRow);
+            continue;
+        }
+        tree.Append(name, static_cast<int>(names.size()) - 1);
+        names.resize(names.size() + 2 + i % 5, name);
+    }
+    const FileRowIndex index(tree);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(index.FileOf(row), names[i]) << row;
+        EXPECT_EQ(FileOfRow(tree, row), names[i]) << row;
     }
 }
 
